The exhaustive comparison with iconv stops at UTF-16. Every multi-byte set is checked to and from UTF-16, but nothing here checks a conversion from one multi-byte set to another, which callers request directly, or a whole text converted in one call. UTF-8 is also thin: the only three-byte sequences tried are those behind lead 0xED. Please cover every ordered pair of different multi-byte sets, both character by character and as whole texts against iconv, and decode the well-formed three-byte UTF-8 form of every unit from U+0800. Existing checks must stay as strict as they are.

The tests here judge single converters. The decode test feeds byte sequences to one set's converter and compares the UTF-16 unit with iconv's. The encode test does the reverse for each of the 0x10000 units. The third test encodes a unit and reads it back in the same set. None of them names two multi-byte sets at once, so a conversion from Shift_JIS to UTF-8, for example, is not exercised.

That matters because callers do not normally use the single converters. The conversion header offers vqiConvConvertCharSet2 for one character and vqiConvConvertBuffer for a whole buffer, both taking a source and a target set id. A wrong cell in the conversion matrix, or a slip in the buffer loop, would leave all the present tests green.

The header also gives me the rule to test against. A pair of sets uses either one converter or two that meet in UTF-16. So the right answer for a character is its UTF-16 unit, as the source set reads it, written by the target set. Both halves are already compared with iconv, including the intended differences, so I do not need a third table of exceptions for the pairs.

There is one complication. The header declares copy converters for EUC-KR and GB2312, which take bytes over as they stand. The natural targets are CP949 and CP936, which contain those sets. If the smaller and the larger set read the same bytes as different units, a copy and a trip through UTF-16 give different but equally legitimate results. For these two pairs I therefore accept the unchanged bytes as well as the UTF-16 result. I name the pairs by set id in a small predicate, so the test does not lean on the layout of gConvModule.

A character that the target set lacks needs its own expectation. In strict mode the header promises -1 with VQI_E_CONV_UNCONVERTIBLE and the source count lowered past the character. Outside strict mode it promises a replacement, which is '?' for a multi-byte target. I check both, and I read the error code before making the second call. A destination of eight bytes keeps VQI_E_CONV_NO_ROOM out of the picture.

The character-by-character test uses our own halves as its reference, so I also want a test in which iconv performs the pair conversion itself. For each pair I join into one text all the characters on which both halves agree with iconv. I convert that text with vqiConvConvertBuffer and with an iconv descriptor opened directly between the two sets, then compare the outputs. Characters with an intended difference stay out of this text, because the first pair test already covers them. For the two copying pairs I also leave out characters whose UTF-16 result is not the same bytes.

The Iconv helper cannot do this yet. Its convert function writes into a fixed array of 16 bytes. Nine ASCII bytes converted to UTF-16 need 18 bytes, so iconv stops for lack of room and convert returns false, which its comment describes as a rejection. Sizing the buffer as four times the input length plus 16 gives those nine bytes 52 bytes of room. One source byte becomes at most three in these sets, a half-width kana written in UTF-8, so the factor of four is enough. Short sequences behave as before.

The set of source characters should be the one the decode test walks, so its sequence-building loops move into a helper that both use. While there, I can close the UTF-8 gap. The present loops add three-byte sequences only behind 0x8F for EUC-JP and behind 0xED for UTF-8. The sequence E3 81 82, which is U+3042, is never given to the decode test; only its first byte and first two bytes are tried. With the new sequences it is decoded, and ours and iconv must both give 3042.

I add just the well-formed three-byte form of each unit from U+0800, and I skip U+D000 to U+DFFF because the loop behind 0xED already covers them. Trying every combination of trail bytes behind the other leads would bring in overlong forms. Nothing in this file establishes how the library reads those, so I would be guessing at an expectation. The well-formed forms are safe: the encode test compares them with iconv, and the round-trip test already requires them to read back to the same unit.

Surrogates are a useful edge case for the pairs. If the UTF-8 converter reads ED A0 80 as D800, a target set without a form for that unit must answer VQI_E_CONV_UNCONVERTIBLE in strict mode and write '?' otherwise. In the whole-text test such a character drops out, because iconv does not read it as that unit. The helper that asks iconv for a unit's bytes refuses D800 to DFFF outright, exactly as the encode test does today.

Two small helpers carry the unit-to-bytes direction, one for our converters and one for iconv. The iconv helper returns a success flag and clears its output on failure, so the encode test can use it and keep exactly the values it has now for sTheirs and sTheirsOk. The round-trip test can use the other helper: it skips a unit when the converter returns zero or less, which is precisely when the helper returns an empty string. The encode test keeps its direct call to mFromWc, because it also asserts the advance and the return code.

I considered a new fixture parameterised over both sets. It would generate the same-set combinations, which the header calls invalid, and they would need skipping, along with a second name generator. Looping over kSets inside a test that is parameterised by source keeps the existing instantiation, and each failure names the target anyway. I also keep the habit of reporting at most 20 differences, applied per target, so that one broken converter does not flood the output.

The whole-text test needs a guard against passing with nothing to compare. I require more than 100 shared characters per pair, which ASCII alone should probably satisfy even where Shift_JIS disputes 0x5C. I also check that the source count ends at 0. On a mismatch I report the byte position rather than printing two long texts. The destination gets eight spare bytes, so the comparison of lengths is real and the test does not depend on how a converter treats an exactly full buffer.

The cost is moderate. There are 72 ordered pairs, and the largest source is UTF-8 with roughly 64 thousand characters, so this adds up to a few million short conversions. Building the character list once per source and test keeps the repeated work to the target side. The library itself does not change, and the comment at the top of the file has to mention the UTF-8 forms and the pairs.

@@ -1,6 +1,8 @@
 // Exhaustive comparison of the character-set converters with the C library's iconv:
-// every one- and two-byte sequence (and every EUC-JP three-byte sequence behind 0x8F) of
-// each multi-byte set to UTF-16, and every UTF-16 unit back to each set.  The converters
+// every one- and two-byte sequence (and every EUC-JP three-byte sequence behind 0x8F, and
+// the UTF-8 three-byte form of every unit that has one) of each multi-byte set to UTF-16,
+// every UTF-16 unit back to each set, and every character so read to each other set, one
+// at a time and as whole texts.  The converters
 // follow the library's own rules where those differ from iconv; each such difference is
 // named in intendedDecodeDifference / intendedEncodeDifference below, and any other
 // disagreement fails the test.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,21 +55,22 @@
     bool convert(const uint8_t* aIn, size_t aLen, std::string* aOut)
     {
         iconv(mCd, nullptr, nullptr, nullptr, nullptr);
-        char sBuf[16];
+        // One byte becomes at most three (a half-width kana in UTF-8).
+        std::vector<char> sBuf(aLen * 4 + 16);
         char* sIn = reinterpret_cast<char*>(const_cast<uint8_t*>(aIn));
         size_t sInLeft = aLen;
-        char* sOut = sBuf;
-        size_t sOutLeft = sizeof(sBuf);
+        char* sOut = sBuf.data();
+        size_t sOutLeft = sBuf.size();
         size_t sRet = iconv(mCd, &sIn, &sInLeft, &sOut, &sOutLeft);
         if (sRet == static_cast<size_t>(-1) || sInLeft != 0) {
             return false;
         }
-        sOut = sBuf + (sizeof(sBuf) - sOutLeft);
+        sOut = sBuf.data() + (sBuf.size() - sOutLeft);
         size_t sFlushLeft = sOutLeft;
         if (iconv(mCd, nullptr, nullptr, &sOut, &sFlushLeft) == static_cast<size_t>(-1)) {
             return false;
         }
-        aOut->assign(sBuf, sizeof(sBuf) - sFlushLeft);
+        aOut->assign(sBuf.data(), sBuf.size() - sFlushLeft);
         return true;
     }
 
@@ -93,6 +97,27 @@
         return -1;
     }
     return (static_cast<uint8_t>(sOut[0]) << 8) | static_cast<uint8_t>(sOut[1]);
+}
+
+// The bytes a set writes for one UTF-16 unit; empty when it has no such character.
+std::string oursToMb(const SetInfo& aSet, uint32_t aWc)
+{
+    uint8_t sIn[2] = {static_cast<uint8_t>(aWc >> 8), static_cast<uint8_t>(aWc)};
+    uint8_t sOut[4];
+    int32_t sAdvance = 0;
+    int32_t sLen = aSet.mFromWc(sIn, 2, &sAdvance, sOut, sizeof(sOut));
+    return sLen > 0 ? std::string(reinterpret_cast<char*>(sOut), sLen) : std::string();
+}
+
+// The same from iconv; false, with *aOut empty, for surrogates and what iconv rejects.
+bool iconvToMb(Iconv& aIconv, uint32_t aWc, std::string* aOut)
+{
+    aOut->clear();
+    if (aWc >= 0xD800 && aWc <= 0xDFFF) {
+        return false;
+    }
+    uint8_t sIn[2] = {static_cast<uint8_t>(aWc >> 8), static_cast<uint8_t>(aWc)};
+    return aIconv.convert(sIn, 2, aOut);
 }
 
 bool inRange(uint32_t aByte, uint32_t aLow, uint32_t aHigh)
@@ -245,13 +270,9 @@
     return hex(std::vector<uint8_t>(aSeq.begin(), aSeq.end()));
 }
 
-class IconvAgreement : public ::testing::TestWithParam<SetInfo> {};
-
-TEST_P(IconvAgreement, EveryOneAndTwoByteSequenceDecodesAsIconvSaysOrAsIntended)
-{
-    const SetInfo& sSet = GetParam();
-    Iconv sIconv("UTF-16BE", sSet.mIconvName);
-    ASSERT_TRUE(sIconv.ok()) << sSet.mIconvName;
+// The byte sequences tried on a set, each meant as one character.
+std::vector<std::vector<uint8_t>> everySequence(const SetInfo& aSet)
+{
     std::vector<std::vector<uint8_t>> sSeqs;
     for (uint32_t b0 = 0; b0 < 256; b0++) {
         sSeqs.push_back({static_cast<uint8_t>(b0)});
@@ -261,14 +282,81 @@
             }
         }
     }
-    if (sSet.mId == VQI_CONV_EUCJP || sSet.mId == VQI_CONV_UTF8) {
+    if (aSet.mId == VQI_CONV_EUCJP || aSet.mId == VQI_CONV_UTF8) {
+        uint8_t sLead = aSet.mId == VQI_CONV_EUCJP ? 0x8F : 0xED;
         for (uint32_t b1 = 0x80; b1 < 256; b1++) {
             for (uint32_t b2 = 0x80; b2 < 256; b2++) {
-                uint8_t sLead = sSet.mId == VQI_CONV_EUCJP ? 0x8F : 0xED;
                 sSeqs.push_back({sLead, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)});
             }
         }
     }
+    if (aSet.mId == VQI_CONV_UTF8) {
+        // The well-formed three-byte sequences; those behind 0xED are in already.
+        for (uint32_t sWc = 0x800; sWc < 0x10000; sWc++) {
+            if (!inRange(sWc, 0xD000, 0xDFFF)) {
+                sSeqs.push_back({static_cast<uint8_t>(0xE0 | (sWc >> 12)),
+                                 static_cast<uint8_t>(0x80 | ((sWc >> 6) & 0x3F)),
+                                 static_cast<uint8_t>(0x80 | (sWc & 0x3F))});
+            }
+        }
+    }
+    return sSeqs;
+}
+
+// A sequence that the library reads as one character.
+struct Character {
+    std::string mBytes;
+    uint32_t mWc;
+    bool mAgreed;  // iconv reads the same unit
+};
+
+std::vector<Character> everyCharacter(const SetInfo& aSet, Iconv& aToUtf16)
+{
+    std::vector<Character> sChars;
+    for (const auto& sSeq : everySequence(aSet)) {
+        int32_t sLen = static_cast<int32_t>(sSeq.size());
+        int32_t sWc = oursToWc(aSet, sSeq.data(), sLen);
+        if (sWc >= 0) {
+            sChars.push_back({std::string(sSeq.begin(), sSeq.end()), static_cast<uint32_t>(sWc),
+                              iconvToWc(aToUtf16, sSeq.data(), sLen) == sWc});
+        }
+    }
+    return sChars;
+}
+
+// The pairs whose target set contains the source set: a character may be taken over
+// byte for byte there instead of passing through UTF-16.
+bool mayCopy(vqiConvCharSetId aSrc, vqiConvCharSetId aDest)
+{
+    return (aSrc == VQI_CONV_EUCKR && aDest == VQI_CONV_CP949) ||
+           (aSrc == VQI_CONV_GB2312 && aDest == VQI_CONV_CP936);
+}
+
+// What vqiConvConvertCharSet2 makes of one character.
+struct Conversion {
+    int32_t mRet;
+    int32_t mSrcLeft;
+    std::string mOutput;
+};
+
+Conversion convertOne(const SetInfo& aSrc, const SetInfo& aDest, const std::string& aBytes, int32_t aStrict)
+{
+    uint8_t sOut[8];
+    int32_t sSrcRemain = static_cast<int32_t>(aBytes.size());
+    int32_t sDestRemain = sizeof(sOut);
+    int32_t sRet =
+        vqiConvConvertCharSet2(aSrc.mId, aDest.mId, aBytes.data(), &sSrcRemain, sOut, &sDestRemain, aStrict);
+    return {sRet, sSrcRemain, std::string(reinterpret_cast<char*>(sOut), sizeof(sOut) - sDestRemain)};
+}
+
+class IconvAgreement : public ::testing::TestWithParam<SetInfo> {};
+
+TEST_P(IconvAgreement, EveryOneAndTwoByteSequenceDecodesAsIconvSaysOrAsIntended)
+{
+    const SetInfo& sSet = GetParam();
+    Iconv sIconv("UTF-16BE", sSet.mIconvName);
+    ASSERT_TRUE(sIconv.ok()) << sSet.mIconvName;
+    const std::vector<std::vector<uint8_t>> sSeqs = everySequence(sSet);
     int sFailures = 0;
     int sDecoded = 0;
     for (const auto& sSeq : sSeqs) {
@@ -302,10 +390,7 @@
         ASSERT_TRUE(sRet > 0 || sRet == VQI_CONV_RET_NO_MAPPING) << std::hex << sWc;
         std::string sOurs = sRet > 0 ? std::string(reinterpret_cast<char*>(sOut), sRet) : std::string();
         std::string sTheirs;
-        bool sTheirsOk = sWc < 0xD800 || sWc > 0xDFFF ? sIconv.convert(sIn, 2, &sTheirs) : false;
-        if (!sTheirsOk) {
-            sTheirs.clear();
-        }
+        bool sTheirsOk = iconvToMb(sIconv, sWc, &sTheirs);
         if (sOurs == sTheirs || intendedEncodeDifference(sSet.mId, sWc, sOurs, sTheirs, sTheirsOk)) {
             continue;
         }
@@ -326,14 +411,12 @@
 {
     const SetInfo& sSet = GetParam();
     for (uint32_t sWc = 0; sWc < 0x10000; sWc++) {
-        uint8_t sIn[2] = {static_cast<uint8_t>(sWc >> 8), static_cast<uint8_t>(sWc)};
-        uint8_t sMb[4];
-        int32_t sAdvance = 0;
-        int32_t sLen = sSet.mFromWc(sIn, 2, &sAdvance, sMb, sizeof(sMb));
-        if (sLen <= 0) {
+        const std::string sMb = oursToMb(sSet, sWc);
+        if (sMb.empty()) {
             continue;
         }
-        int32_t sBack = oursToWc(sSet, sMb, sLen);
+        int32_t sBack =
+            oursToWc(sSet, reinterpret_cast<const uint8_t*>(sMb.data()), static_cast<int32_t>(sMb.size()));
         uint32_t sExpected = sWc;
         if (sSet.mId == VQI_CONV_EUCJP || sSet.mId == VQI_CONV_SJIS || sSet.mId == VQI_CONV_CP932) {
             // The yen sign and overline are written as their one-byte JIS X 0201 forms,
@@ -355,7 +438,91 @@
             }
         }
         EXPECT_EQ(sBack, static_cast<int32_t>(sExpected)) << sSet.mName << " U+" << std::hex << sWc << " -> "
-                                                          << hex(std::string(reinterpret_cast<char*>(sMb), sLen));
+                                                          << hex(sMb);
+    }
+}
+
+// From one multi-byte set to another a character goes through its UTF-16 unit.  Both
+// halves are compared with iconv above, so the pair has to give what the halves give.
+TEST_P(IconvAgreement, EveryCharacterConvertsToEachOtherSetThroughItsUnit)
+{
+    const SetInfo& sSrc = GetParam();
+    Iconv sToUtf16("UTF-16BE", sSrc.mIconvName);
+    ASSERT_TRUE(sToUtf16.ok()) << sSrc.mIconvName;
+    const std::vector<Character> sChars = everyCharacter(sSrc, sToUtf16);
+    for (const SetInfo& sDest : kSets) {
+        if (sDest.mId == sSrc.mId) {
+            continue;  // not a valid call
+        }
+        const bool sMayCopy = mayCopy(sSrc.mId, sDest.mId);
+        int sFailures = 0;
+        for (const Character& sChar : sChars) {
+            const std::string sWanted = oursToMb(sDest, sChar.mWc);
+            const Conversion sStrict = convertOne(sSrc, sDest, sChar.mBytes, VQI_CONV_STRICT);
+            bool sGood = sStrict.mSrcLeft == 0;
+            if (sStrict.mRet == 0) {
+                sGood = sGood && !sStrict.mOutput.empty() &&
+                        (sStrict.mOutput == sWanted || (sMayCopy && sStrict.mOutput == sChar.mBytes));
+            } else {
+                // Only a character the target set lacks may fail; it is replaced when
+                // the conversion is not strict.
+                sGood = sGood && sWanted.empty() && vqiGetErrorCode() == VQI_E_CONV_UNCONVERTIBLE;
+                const Conversion sLoose = convertOne(sSrc, sDest, sChar.mBytes, 0);
+                sGood = sGood && sLoose.mRet == 0 && sLoose.mSrcLeft == 0 && sLoose.mOutput == "?";
+            }
+            if (!sGood && ++sFailures <= 20) {
+                ADD_FAILURE() << sSrc.mName << " " << hex(sChar.mBytes) << " to " << sDest.mName << ": returned "
+                              << sStrict.mRet << " with " << hex(sStrict.mOutput) << ", through UTF-16 "
+                              << (sWanted.empty() ? std::string("none") : hex(sWanted));
+            }
+        }
+        EXPECT_EQ(sFailures, 0) << sSrc.mName << " to " << sDest.mName;
+    }
+}
+
+// One text of all the characters on which both halves agree with iconv, converted by a
+// single call on either side.
+TEST_P(IconvAgreement, WholeTextsConvertToEachOtherSetAsIconvConvertsThem)
+{
+    const SetInfo& sSrc = GetParam();
+    Iconv sToUtf16("UTF-16BE", sSrc.mIconvName);
+    ASSERT_TRUE(sToUtf16.ok()) << sSrc.mIconvName;
+    const std::vector<Character> sChars = everyCharacter(sSrc, sToUtf16);
+    for (const SetInfo& sDest : kSets) {
+        if (sDest.mId == sSrc.mId) {
+            continue;  // not a valid call
+        }
+        SCOPED_TRACE(std::string(sSrc.mName) + " to " + sDest.mName);
+        Iconv sFromUtf16(sDest.mIconvName, "UTF-16BE");
+        Iconv sDirect(sDest.mIconvName, sSrc.mIconvName);
+        ASSERT_TRUE(sFromUtf16.ok() && sDirect.ok());
+        const bool sMayCopy = mayCopy(sSrc.mId, sDest.mId);
+        std::string sText;
+        int sCount = 0;
+        for (const Character& sChar : sChars) {
+            std::string sTheirForm;
+            if (!sChar.mAgreed || !iconvToMb(sFromUtf16, sChar.mWc, &sTheirForm) ||
+                sTheirForm != oursToMb(sDest, sChar.mWc) || (sMayCopy && sTheirForm != sChar.mBytes)) {
+                continue;
+            }
+            sText += sChar.mBytes;
+            sCount++;
+        }
+        EXPECT_GT(sCount, 100);
+        std::string sTheirs;
+        ASSERT_TRUE(sDirect.convert(reinterpret_cast<const uint8_t*>(sText.data()), sText.size(), &sTheirs));
+        std::string sOurs(sTheirs.size() + 8, '\0');
+        int32_t sSrcRemain = static_cast<int32_t>(sText.size());
+        int32_t sDestRemain = static_cast<int32_t>(sOurs.size());
+        EXPECT_EQ(vqiConvConvertBuffer(sSrc.mId, sDest.mId, sText.data(), &sSrcRemain, &sOurs[0], &sDestRemain,
+                                       VQI_CONV_STRICT),
+                  0);
+        EXPECT_EQ(sSrcRemain, 0);
+        sOurs.resize(sOurs.size() - static_cast<size_t>(sDestRemain));
+        EXPECT_EQ(sOurs.size(), sTheirs.size());
+        EXPECT_TRUE(sOurs == sTheirs)
+            << "first difference at output byte "
+            << std::mismatch(sOurs.begin(), sOurs.end(), sTheirs.begin(), sTheirs.end()).first - sOurs.begin();
     }
 }
 
